The caption translation tests accept blank or repeated ids on translated subtitles, and a blank id on the translated track. Tighten these checks so that missing or shared ids fail, because items and tracks are told apart by their ids.

The loop over `output` says in its comment that new items get ids of their own, but the only check behind it is that `made.id` does not start with "i". That catches an id copied from a source item and little else. An empty string does not start with "i", so an item without any id passes, and so do two items that share one id. The check on the added track has the same hole: `EXPECT_NE(made.id, chosen)` holds for an empty id and also for an id that belongs to the first or the last track.

Two inputs show the difference. If an item came back with the id "", `startsWith('i')` is false and the test passes today; with an explicit emptiness check it fails. If two items of one case both came back as "n1", both pass today; once the loop remembers the ids it has met, the second one fails and the message prints "n1".

I keep the prefix check and `EXPECT_NE(made.id, chosen)`, since both still catch a copied id, and add what they miss. Collecting the ids in a `QStringList`, as the loop already does with `texts`, needs no new include, and looking each id up as it arrives names the repeated one, which comparing counts after the loop would not. The list starts empty for each case, so it pins uniqueness within one output and makes no claim across separate calls. For the track, I compare with the ids at places 0 and 3 as well, because `chosen` covers only the source track.

These expectations ask for nothing new from the program: the header of `translateSubtitleItems` promises new ids, and that of `addTranslatedTrack` promises a new id for the copy. I do not check the form of an id, because neither promise describes one. The comment in the loop has to change too, since the prefix check alone does not show what it claims.

@@ -296,12 +296,17 @@
     EXPECT_EQ(int(sources.size()), c.groups) << c.name;
     QStringList texts;
     std::vector<std::pair<qint64, qint64>> times;
+    QStringList ids;
     for (const SubtitleItem& made : output) {
       texts.append(made.text);
       times.emplace_back(made.start, made.end);
       EXPECT_TRUE(made.key.isEmpty() && made.words.empty() && made.unsure.empty()) << c.name;
-      // Source ids begin with "i", so this shows that new items get ids of their own.
+      // New items get ids of their own. Source ids begin with "i", so the prefix shows a copied one;
+      // an empty id or one given to two items would pass that check and is looked for separately.
+      EXPECT_FALSE(made.id.isEmpty()) << c.name;
       EXPECT_FALSE(made.id.startsWith('i')) << c.name;
+      EXPECT_FALSE(ids.contains(made.id)) << c.name << ": " << qPrintable(made.id);
+      ids.append(made.id);
     }
     EXPECT_EQ(texts, c.texts) << c.name;
     EXPECT_EQ(times, c.times) << c.name;
@@ -369,7 +374,11 @@
   EXPECT_FALSE(made.hidden);
   // The lock is taken over from the source track, while hidden is not.
   EXPECT_TRUE(made.locked);
+  // The new track's id is neither empty nor taken from its source or from the tracks around them.
+  EXPECT_FALSE(made.id.isEmpty());
   EXPECT_NE(made.id, chosen);
+  for (const size_t place : {0u, 3u})
+    EXPECT_NE(made.id, sequence.subtitleTracks[place].id) << "track " << place;
   EXPECT_EQ(made.items.front().madeBy, "translation");
   EXPECT_EQ(sequence.subtitleTracks[3].name, "C");
   // The chosen track found by its id, not its place; gone, nothing changes.
